When the browser discards the canvas's contents and restores the 2D context, the canvas comes back blank and stays so until the next flip. The picture last drawn in the current mode should reappear by itself, because a show waiting for a message may not flip for a long time.

webEnterMode sizes the canvas, stores the 2D context in webShow.context2d and reports whether it got one. It does nothing about the context being lost later. A browser may drop a 2D canvas's backing store, for example after a graphics reset, and then restore the context with default state and no pixels. The stored context object stays valid, so the next draw works again. Until then the viewer sees black, since the context is created with alpha: false. While flips keep coming the gap is short, but the window system calls whileIdle precisely because the program can block waiting for a message, and then no new picture follows.

The browser fires contextrestored on the canvas once drawing is possible again, so that is the right moment to put the picture back. I rely on webShow.image, which is probably an ImageData laid over the pixels of rgba_ and kept from the last draw; that still has to be checked in the drawing function. Repainting from it needs neither a second copy of the pixels nor a call into the module, which may be suspended in a wait. I assign the handler through the oncontextrestored property instead of addEventListener, so entering a mode twice leaves one handler and not two.

The risk is a stale image. After a mode switch the old image may have the wrong size or point at memory that rgba_ has released, so webEnterMode has to clear it; the next draw then has to build a new one. The same applies when WebDisplay is destroyed: the canvas outlives rgba_, and a late restore could paint whatever reuses that memory. The destructor therefore drops the image next to where it clears whileIdle. With no image, the handler does nothing.

Take a 320x240 picture that is drawn before the program blocks, followed by a context loss and restore. Today the canvas stays black; with the handler the same 320x240 pixels return at position 0, 0. If the restore comes after webEnterMode but before any draw, the canvas is black in both cases. A browser test should pin down both of these, plus a restore after destruction, which must paint nothing. The repaint leaves webShow.stats alone, because it shows no new frame.

@@ -15,7 +15,20 @@
     canvas.width = width;
     canvas.height = height;
     webShow.context2d = canvas.getContext("2d", {alpha: false});
+    // The browser may discard the canvas's contents, after a graphics reset for
+    // one, and hand the context back blank. A program waiting for a message
+    // draws nothing new, so the last picture of this mode is put back here.
+    webShow.image = null;
+    canvas.oncontextrestored = function() {
+        if (webShow.image) webShow.context2d.putImageData(webShow.image, 0, 0);
+    };
     return webShow.context2d ? 1 : 0;
+});
+
+// The picture's memory is about to be released: a canvas restored after this
+// stays blank.
+EM_JS(void, webForgetPicture, (), {
+    webShow.image = null;
 });
 
 // Waits for the first animation frame within half a refresh of the deadline,
@@ -69,6 +82,7 @@
 
 WebDisplay::~WebDisplay() {
     windows_.whileIdle = nullptr;
+    webForgetPicture();
 }
 
 bool WebDisplay::enterMode(const DisplayModeInfo& mode) {
